Stopping the NoSound output can hang the main thread for most of a block. The pump sleeps until its next block is due, and nothing interrupts that sleep, so with large blocks at a low rate a stop can take around a second. Make a stop interrupt that wait, so that it waits at most for a callback already running. The due-time arithmetic also overflows when a stream plays for many hours without a stall; it should stay valid however long the stream plays. Block due times and the fresh start after a long stall should stay as they are.

The pump computes a block, works out when that block is due, and calls `std::this_thread::sleep_until(due)`. It looks at `pumping` only at the top of the loop, so a cleared flag goes unnoticed until the sleep has run its full course. `nosound_stop` clears the flag and then joins the thread, which means that whoever calls it sits through the rest of that sleep. The audio layer stops its streams from the main thread, so this delay is felt by the whole program.

The size of the delay follows from the block. With 256-frame blocks at 44100 Hz a block lasts about 5.8 ms and nobody notices. The layer accepts blocks of up to 8192 frames and rates down to 8000 Hz, however, and a block of that size at that rate lasts 1.024 s. Suppose the callback fills it in 10 ms and the stop comes 100 ms after the timeline's start. Today the pump wakes at 1024 ms, so the join takes about 924 ms. With an interruptible wait, the pump wakes as soon as the stop notifies it, finds `pumping` false and returns.

The second weakness is in the due time itself. `done` counts every frame since `start`, and it is multiplied by 1000000000 before the division by the sample rate. A `long long` holds that product up to 9,223,372,036 frames. At 192000 Hz this is roughly 13 hours of playing, and at 48000 Hz roughly 53 hours, provided no long stall has reset `done` in between. Beyond that the multiplication is signed overflow, which is undefined behaviour. If it happens to wrap, the due time lands far in the past and the stall branch resets the timeline, so the damage may be small, but the pacing should not rest on that.

Both problems belong to the pacing, so I treat them together and give the timeline a small class of its own. `BlockTimeline` holds a start and a frame count. After each block, `add` moves whole seconds out of the count and into the start, which leaves a remainder smaller than the sample rate. At 192000 Hz the largest product is then 191999 times 1000000000, far inside the range of a `long long`.

This does not alter the pace. Moving a whole second means moving exactly `sample_rate_` frames, and those frames last exactly one second, so no rounding is introduced. Take 4096-frame blocks at 48000 Hz. The first is due 85.333333 ms after the start under both forms. After twelve blocks the present code has `done` at 49152 and a due time of 1.024 s. The new form has a start one second later and 1152 frames left, which last 24 ms, so the due time is again 1.024 s. Computing each deadline by adding a truncated block duration to the previous one would also avoid the overflow, but it would lose a fraction of a nanosecond per block and drift.

For the wait I use a condition variable with a deadline. The obvious alternative is to cut the sleep into short slices and test `pumping` between them. That needs no mutex, but it wakes the thread repeatedly during a long block for nothing, and a stop still waits for the current slice. `wait_until` with a predicate keeps one deadline, handles spurious wake-ups, and ends as soon as the flag is cleared and the thread notified.

The natural home for the mutex and the condition variable would be the stream's own NoSound state, but that lives in a header that other code includes, and this change should stay inside the implementation. One pair shared by all NoSound pumps is enough. Each predicate reads its own stream's `pumping`, so `notify_all` for one stream makes another pump look at its flag and go back to waiting for the same deadline. Stops are rare, so the extra wake-up costs practically nothing.

The shared pair is allocated once and deliberately never destroyed. If the process exits while a pump is still waiting, destroying a condition variable underneath it would be undefined and could block the exit. Keeping the object alive until the process ends avoids that, and it is a single allocation made at program start, so the pump thread itself never allocates it.

The order of operations in the stop matters. If the flag were cleared without the mutex, the pump could read `pumping` as true, the stop could then clear it and notify, and the pump could start waiting only afterwards, sleeping through the whole block once more. Clearing the flag while holding the mutex closes that gap, because the predicate is evaluated under the same mutex. The lock must be released before the join, since the pump needs it to leave its wait. The callback never runs under the mutex, so a slow block in one stream does not hold up the stop of another.

Stall handling keeps its threshold. A pump 300 ms behind still restarts at the current time and computes the next block at once. A pump 50 ms behind still catches up, because `wait_until` with a deadline in the past returns without a real wait. A stop that arrives during the callback still waits for that callback to return, which is unavoidable, since the callback uses the stream's scratch buffer. A stop without a running thread clears the flag, has no pump of its own to wake and skips the join as before.

A test should start a stream with a block of about a second, wait for the first callback to return, and check that the stop takes far less than the block. A second stream playing meanwhile should keep its pace when the first one stops, which covers the shared condition variable. Counting callbacks over a second or two with small blocks would pin down the unchanged pace, including the point where a whole second moves into the start. The overflow itself takes too many hours to reach in a test, so there I rely on the bound on the frame count.

@@ -1,15 +1,17 @@
 /*
  * Plays without a device. Open sizes a scratch block, start launches a thread that calls the
  * stream callback block after block into that scratch, paced by the steady clock to the sample
- * rate, and stop clears the pumping flag and joins the thread. The computed samples are never sent
- * anywhere.
+ * rate, and stop clears the pumping flag, wakes the thread if it is waiting for its next block and
+ * joins it. The computed samples are never sent anywhere.
  */
 #include "devices/nosound_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "devices/audio_stream.h"
@@ -24,31 +26,73 @@
 // How far behind the pump may fall before it resets its timeline instead of catching up.
 constexpr auto kLongStall = std::chrono::milliseconds(200);
 
+// Ends a pump's wait for its next block when its stream is stopped. One for the pumps of all
+// streams: each looks at its own pumping flag when woken.
+struct PumpWake {
+  std::mutex mutex;  // held to clear a pumping flag, and to look at it before waiting
+  std::condition_variable condition;
+};
+
+// Never destroyed: a pump may still be waiting on it when the process exits.
+PumpWake& pump_wake = *new PumpWake;
+
+// When the blocks are due: a start, and the frames computed since then at the stream's rate.
+class BlockTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimeline(int sample_rate) : sample_rate_(sample_rate), start_(Clock::now()) {}
+
+  // Counts a block. Whole seconds move into the start, which is exact and keeps the count below
+  // the sample rate however long the stream plays.
+  void add(long frames) {
+    frames_ += frames;
+    start_ += std::chrono::seconds(frames_ / sample_rate_);
+    frames_ %= sample_rate_;
+  }
+
+  // 4096 frames at 48000 Hz are due 85.33 ms after the start.
+  Clock::time_point due() const {
+    return start_ + std::chrono::nanoseconds(frames_ * 1000000000LL / sample_rate_);
+  }
+
+  void restart(Clock::time_point now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+ private:
+  int sample_rate_;
+  Clock::time_point start_;
+  long long frames_ = 0;
+};
+
+// Sleeps until `due`, or until the stream is stopped if that comes first.
+void wait_until_due(const AudioStream& s, BlockTimeline::Clock::time_point due) {
+  std::unique_lock<std::mutex> lock(pump_wake.mutex);
+  pump_wake.condition.wait_until(
+      lock, due, [&s] { return !s.nosound.pumping.load(std::memory_order_relaxed); });
+}
+
 // Pulls blocks at the stream's rate against the monotonic clock. After a long
 // stall it starts afresh rather than catch up in a burst.
 void pump(AudioStream* s) {
-  using Clock = std::chrono::steady_clock;
   // 4 bytes per stereo 16-bit frame.
   const long frames = s->nosound.block_bytes / 4;
-  auto start = Clock::now();
-  long long done = 0;
+  BlockTimeline timeline(s->sample_rate);
   while (s->nosound.pumping.load(std::memory_order_relaxed)) {
     s->callback(s, s->nosound.scratch.get(), s->nosound.block_bytes, s->user_data);
     // A start time of 0: this output never times how long a block takes to fill.
     block_done(s->record, frames, s->sample_rate, 0);
-    done += frames;
-    // Due time from the frames done since start: 4096 frames at 48000 Hz are due 85.33 ms after
-    // start.
-    auto due = start + std::chrono::nanoseconds(done * 1000000000LL / s->sample_rate);
-    const auto now = Clock::now();
-    // Running 300 ms behind, say, resets start and done, and the next block is computed at once
+    timeline.add(frames);
+    const auto now = BlockTimeline::Clock::now();
+    // Running 300 ms behind, say, restarts the timeline, and the next block is computed at once
     // without sleeping.
-    if (now - due > kLongStall) {
-      start = now;
-      done = 0;
+    if (now - timeline.due() > kLongStall) {
+      timeline.restart(now);
       continue;
     }
-    std::this_thread::sleep_until(due);
+    wait_until_due(*s, timeline.due());
   }
 }
 
@@ -90,7 +134,13 @@
 }
 
 void nosound_stop(AudioStream& s) {
-  s.nosound.pumping.store(false, std::memory_order_relaxed);
+  {
+    // Under the mutex, so that the pump cannot look at the flag before this and start its wait
+    // after the wake-up below. Released before the join: the pump takes it to leave its wait.
+    const std::lock_guard<std::mutex> lock(pump_wake.mutex);
+    s.nosound.pumping.store(false, std::memory_order_relaxed);
+  }
+  pump_wake.condition.notify_all();
   // Not joinable when start failed or never ran.
   if (s.nosound.pump.joinable()) s.nosound.pump.join();
 }
